The file tests cover replacing and deleting, but `platform::open_for_reading` has no case there, although the rest of the program can rely on its promise: any file name works, the bytes arrive as they are on disk, and the result is null when the file cannot be opened. Please cover that promise: a name outside the Korean code page, bytes that text mode would alter, an empty file, a read-only file, a missing file, a folder, and a file another program holds open, both with and without shared reading. The existing cases must keep working as they do.

The opening comment of this test file says that it checks how files are replaced and deleted, and that is where it stops. The same header, `platform/files.h`, also declares `open_for_reading`, with a contract that is easy to break without noticing. It promises to open a path whatever characters the name holds, to read bytes, and to return null when the file cannot be opened. The caller then has to close the stream with `std::fclose`. I want those promises pinned down next to the ones for replacing and deleting.

The one thing the present helpers cannot express is a file that refuses to be read. `HeldOpen` always calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which blocks deletion, renaming and replacement but deliberately leaves reading open to others. If I hold a file through it today and then open the file for reading, the open should succeed. The refusal that matters most for a reader, a sharing violation, therefore cannot be produced with this class as it stands.

I give the constructor a second parameter, `share`, whose default is exactly the current share mode. `HeldOpen(to)` and `HeldOpen(open)` therefore keep requesting the same handle as before, and the cases built on them see no difference. Passing 0 means that the other program shares nothing, so Windows refuses a later open for reading. A second class for an exclusive handle would repeat the destructor, the deleted copy operations and `valid()` only to change one argument. The comment on the constructor has to move with this, because leaving out `FILE_SHARE_DELETE` is now a property of the default and not of every object.

For the reading side I need more than a null check. A stream that opens but delivers altered content would still break the contract, so a small helper, `read_opened`, reads everything through the returned `FILE*` and gives a `std::optional<std::string>`. No value means that the open was refused, and an empty string means that the file opened and holds nothing. That distinction matters for an empty file, which a plain string result could not tell apart from a failure. `check.h` already has a `printable` overload for this optional type, so a failed comparison can be reported without further work.

The existing `read_file` helper is not a substitute. It belongs to the test support and is declared independently of `open_for_reading`, so using it would test the support code and say nothing about the platform function. The helper also checks `std::ferror` before closing, because `fread` returns 0 both at the end of the file and on an error. Without that check, an error halfway through would appear only as a shorter string. Closing happens inside the helper, so no case leaves a stream open that could block later clean-up of the scratch folder.

The content has to be chosen so that the open mode matters. I use `"first\r\nsecond\x1Athird\r\n"`, which is 21 bytes. A stream opened in binary mode returns all 21. In text mode the Windows runtime turns `\r\n` into `\n` and treats 0x1A as the end of the file, so the same file would read as `"first\nsecond"`, which is 12 characters. Content such as `"x"` would read the same in both modes and would let that mistake through. This relies on `write_file` storing its argument unchanged, which the parameter name `bytes` strongly suggests.

The name deserves the same care. The Korean names that the replacement and deletion tests use could still survive a conversion through code page 949 on a Korean system. `naïve 파일.txt` combines Korean with `ï`, a letter that this code page lacks, so an implementation that narrows the path to the ANSI code page would probably fail to find the file. Since `write_file` takes a `std::filesystem::path`, creating such a file should work the same way as it does for the other names.

The remaining rows are the boundaries. The read-only attribute must not prevent reading, even though it prevents deletion. A missing file and a folder must both give nothing. The header does not mention folders for this function, but opening a folder as an ordinary file fails on Windows, so null is the answer that its general wording implies. After the table I also check that the missing path still does not exist, because a wrong open mode could create it.

Two rows use the handles. With `HeldOpen reader(shared)` the default share mode applies, and the expected result is the full 21 bytes. With `HeldOpen owner(locked, 0)` nothing is shared, and the expected result is no value. Both handles are checked with `valid()` first, because a handle that failed to open would block nothing and make the second row misleading. Both live in an inner block that encloses the loop, so they are still open while the rows run.

Once that block ends, I read `locked` again and expect the same content. This shows that the refusal came from the other handle and not from something wrong with the file, and that the failed open left the file intact. It also matches the idea in the opening comment that a refused operation leaves files as they were.

The read-only attribute is set back to `FILE_ATTRIBUTE_NORMAL` at the end, as the deletion test already does, because Windows would otherwise refuse to delete that file during later clean-up. I also include `<cstdio>`, `<optional>` and `<string>` directly, since the new helper uses names from all three. The opening comment now mentions opening for reading as well, so that it describes what the tests cover. Nothing in the platform code has to change, because every expectation follows from the declared contract and from how Windows shares files.

@@ -1,10 +1,15 @@
 /*
- * Checks how files are replaced and deleted, including the cases in which Windows refuses.
+ * Checks how files are replaced, deleted and opened for reading, including the cases in which
+ * Windows refuses.
  * HeldOpen plays the other program that blocks an operation for as long as the object lives. The
  * tests look at the reported result and also at what is left on disk, since a refused operation
  * must leave the files as they were.
  */
 #include <windows.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "check.h"
 #include "platform/files.h"
@@ -14,14 +19,16 @@
 namespace tamrivo::wintest {
 namespace {
 
-// Another program's handle on a file, without sharing deletion or renaming.
+// Another program's handle on a file, by default without sharing deletion or renaming.
 class HeldOpen {
  public:
-  // FILE_SHARE_DELETE is left out on purpose of the share mode: without it Windows refuses to
-  // delete, rename or replace the file while this handle is open.
-  explicit HeldOpen(const std::filesystem::path& file)
-      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr)) {}
+  // `share` is what the other program still allows. FILE_SHARE_DELETE is left out on purpose of
+  // the default: without it Windows refuses to delete, rename or replace the file while this
+  // handle is open. With 0 Windows refuses to open the file for reading as well.
+  explicit HeldOpen(const std::filesystem::path& file,
+                    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
   ~HeldOpen() { CloseHandle(handle_); }
   // A copy would close the same handle a second time.
   HeldOpen(const HeldOpen&) = delete;
@@ -44,6 +51,21 @@
     return error.code().value() != 0;
   }
   return false;
+}
+
+// Everything that open_for_reading lets a caller read, or nothing when it gives null. An empty
+// file is an empty string, not nothing.
+std::optional<std::string> read_opened(const std::filesystem::path& file) {
+  std::FILE* stream = platform::open_for_reading(file);
+  if (stream == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) bytes.append(buffer, count);
+  // fread also answers 0 on an error, which would otherwise pass for the end of the file.
+  CHECK(std::ferror(stream) == 0);
+  std::fclose(stream);
+  return bytes;
 }
 
 WIN_TEST(replace_file_moves_in_one_step_or_fails) {
@@ -106,5 +128,46 @@
   SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+WIN_TEST(open_for_reading_gives_the_bytes_or_null) {
+  const auto folder = scratch_folder(L"open");
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    std::optional<std::string> bytes;  // nothing where the file must not open
+  };
+  // Text mode would turn \r\n into \n and take 0x1A as the end of the file.
+  const std::string bytes = "first\r\nsecond\x1Athird\r\n";
+  // Code page 949 has Korean but no ï, so this name survives only as UTF-16.
+  const auto regular = folder / L"naïve 파일.txt";
+  const auto empty = folder / L"빈 파일.txt";
+  const auto read_only = folder / L"읽기 전용.txt";
+  const auto shared = folder / L"공유.txt";
+  const auto locked = folder / L"잠김.txt";
+  const auto missing = folder / L"없음.txt";
+  write_file(empty, "");
+  for (const auto& file : {regular, read_only, shared, locked}) write_file(file, bytes);
+  SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
+  {
+    const HeldOpen reader(shared);
+    const HeldOpen owner(locked, 0);
+    CHECK(reader.valid());
+    CHECK(owner.valid());
+    const Case cases[] = {
+        {"regular file", regular, bytes},
+        {"empty file", empty, ""},
+        {"read-only file", read_only, bytes},
+        {"missing file", missing, std::nullopt},
+        {"folder", folder, std::nullopt},
+        {"held open, reading shared", shared, bytes},
+        {"held open, nothing shared", locked, std::nullopt},
+    };
+    for (const auto& test : cases) CHECK_EQ_IN(test.name, read_opened(test.path), test.bytes);
+  }
+  CHECK(!std::filesystem::exists(missing));
+  // Only the other handle stood in the way; the file itself is intact.
+  CHECK_EQ(read_opened(locked), bytes);
+  SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 }  // namespace tamrivo::wintest
